When the tolerance or the number of presses is refused, the dialog puts the focus back in the wrong field but does not select its text, so the user may have to clear it by hand. After the error message the refused text should be wholly selected, so that typing replaces it. Messages and validation stay as they are.

`OnOK()` handles the two refusals the same way: it shows a message box, calls `SetFocus()` on the offending field and returns with the dialog still open. Nothing there sets a selection, so where the caret lands is left to the toolkit. If someone enters `0,01` as the tolerance, they get the message about the decimal point and return to a field that still holds `0,01`. Unless focusing happens to select the text, they must delete it before typing `0.01`, or the new characters mix with the old ones.

`CWnd` already offers what is needed: `SetSel(0, -1)` selects from the start to the end of an edit field's text. I call it after `SetFocus()`, because gaining the focus could itself move the caret or change the selection, and the explicit request should win. Emptying the field would also make retyping easy, but it would destroy what the user wrote, and a long value with one wrong character is quicker to correct than to type again. With a selection, both ways remain open.

Both refusals now need the same three steps: message, focus, selection. I put them in a file-local function, `refuseField`, which takes the dialog, the control id and the message, so the two fields cannot drift apart. The caption `Errore`, the style bits and both message texts stay the same. The tolerance is still checked first, and its refusal still returns before the presses are read, so one press of OK reports at most one problem. An empty field is refused as well; there the selection is simply empty, which does no harm.

A test should confirm the dialog with `0,01` as the tolerance and check that `GetSel` on that field gives 0 and 4 after the message. Today the code guarantees no particular result there. A second case with a valid tolerance and `12.5` presses should give 0 and 4 on the presses field. Both should also check that the refused field has the focus and that its text is unchanged.

@@ -27,6 +27,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Says why the text of a field is refused and leads the user back to it. The text is selected
+// after the focus has moved, so that typing replaces it whatever the focus did to the caret.
+void refuseField(CWnd* dialog, int id, const std::string& message) {
+    MessageBox(dialog, message, "Errore", MB_OK | MB_ICONEXCLAMATION);
+    CWnd* const field = dialog->GetDlgItem(id);
+    field->SetFocus();
+    field->SetSel(0, -1);
+}
+
 } // namespace
 
 CUntilDialog::CUntilDialog(CWnd* parent, std::string caption, std::string text, Limits start)
@@ -51,20 +60,16 @@
 void CUntilDialog::OnOK() {
     const std::optional<double> tolerance = readTolerance(GetDlgItemText(idTolerance));
     if (!tolerance) {
-        MessageBox(this,
-                   "La tolleranza deve essere un numero maggiore di zero, scritto con il punto "
-                   "(per esempio 0.0001 o 1e-6).",
-                   "Errore", MB_OK | MB_ICONEXCLAMATION);
-        GetDlgItem(idTolerance)->SetFocus();
+        refuseField(this, idTolerance,
+                    "La tolleranza deve essere un numero maggiore di zero, scritto con il punto "
+                    "(per esempio 0.0001 o 1e-6).");
         return;
     }
     const std::optional<int> presses = readMaxPresses(GetDlgItemText(idMaxPresses));
     if (!presses) {
-        MessageBox(this,
-                   "Il massimo di pressioni deve essere un numero intero da 1 a " +
-                       std::to_string(mostPresses) + ".",
-                   "Errore", MB_OK | MB_ICONEXCLAMATION);
-        GetDlgItem(idMaxPresses)->SetFocus();
+        refuseField(this, idMaxPresses,
+                    "Il massimo di pressioni deve essere un numero intero da 1 a " +
+                        std::to_string(mostPresses) + ".");
         return;
     }
     confirmed = Limits{*tolerance, *presses};
